Settings files may contain comment lines starting with `#` and blank lines, and both load without complaint. The next time a dialog saves, though, they are gone from the whole file, even from other dialogs' sections. Anyone who annotates or spaces out a file by hand loses that work silently.

Saving into a readable file should keep these lines. A comment should stay above the section heading or entry it precedes, even if the entries are saved in a new order. If its entry is no longer saved, it should remain within that section. Files without such lines should come out as they do today, and a damaged file is still replaced whole.

The parser and the writer disagree about what a settings file contains. `ReadFile` accepts a line that is empty or starts with `#` and then simply does `continue`, so the line leaves no trace in the result. `Save` builds its output from that result: the header, then a `[name]` line per section and a `key=value` line per entry. The skipped lines therefore cannot come back, because nothing in memory records that they existed.

The loss is wider than the section being saved. `Save` rewrites the whole file from the parsed sections, so a save of PAG00102 also strips the comments around PAG00101. The filter dialogs save under the operator's code with the screen code as the section, so one file probably gathers several dialogs, and saving from any of them is enough to clear every annotation.

Take a file with the header, then `# month end`, `[PAG00102]`, `rbtTForn=N`, `# branch suppliers` and `stListForn=_F001`. If PAG00102 is saved with `rbtTForn=S` and `stListForn=_F003`, the present code writes four lines: the header, the heading and the two new entries. With the new code the result has six lines, with `# month end` still above the heading and `# branch suppliers` still above `stListForn=_F003`.

The root of it is the type. `Sections` is a vector of name and `OptionList` pairs, with no room for anything else. I replace it with two small structs: `Section`, which holds the name, the options and the surrounding lines, and `Settings`, which holds the sections plus whatever follows the last entry in the file. Both live in the anonymous namespace, so the public interface stays as it is and `Load` still hands back a plain `OptionList`.

Another approach is to leave `ReadFile` alone and have `Save` patch the old text directly, replacing only the lines between one heading and the next. That would preserve the other sections trivially, but it needs a second scan of the file with its own idea of where a section ends, and comments inside the saved section would still need matching to entries. Extending the one parser keeps a single reading of the format, and the checks that throw `OptionsFileError` continue to apply before anything is reused.

The rule for attaching lines is that they belong to whatever comes next. While reading, comment and blank lines collect in a local string, `notes`. A heading takes them into `above`, an entry takes them into `entry_notes` under its own name, and anything left when the text ends goes to `tail`. This matches how people normally write comments, above the thing they describe, and it puts every collected line back in its old position when nothing else changes.

Keeping the lines as ready-made text, each with its newline, makes the writer very simple: it appends the string as it stands. For the lines above entries I can use an `OptionList` itself, since it already maps a name to a string in insertion order and entry names are unique within a section. Comment text must not go through `Escape`, because it never went through `Unescape`; a backslash in a comment would otherwise be doubled on each save.

Replacing a section's options needs more care than the present assignment `opts = options`. The new list may hold the same names in another order, and the written order has to remain that of the list passed in. Since the notes are looked up by entry name at writing time, a comment follows its entry to the new position without any extra work.

The awkward case is an entry that the dialog no longer saves. Dropping its comment would be defensible, but it would again silently discard something a person typed, and the comment may just as well be an entry that someone commented out. Leaving it above the next surviving entry would make it appear to describe that entry. I move such lines to the end of the section, after its last entry. For example, if `# branch suppliers` stands above `stListForn` and the saved list holds only `rbtTForn`, the section ends with `rbtTForn=S` followed by `# branch suppliers`.

A section that does not exist yet is still appended after the others. Lines at the end of the file are handed to the new section as its `above`, so they stay directly after the entries they followed and the new heading comes below them. Writing them after the new section instead would carry a commented-out entry from one dialog's section into another's. The same step handles a file that has only the header and some comments, where there is no section to attach them to.

Line ends deserve a mention. `ReadFile` strips a trailing carriage return before it looks at a line, so a comment from a CRLF file is kept without it and written with a plain newline. Entries and headings are already rewritten that way, so the output stays uniform. Blank lines do not pile up over repeated saves either, because a final newline does not produce an extra empty line in the reading loop.

The damaged-file path keeps its meaning. When `ReadFile` throws, `Save` catches `OptionsFileError` and starts from an empty state, so comments in such a file are lost together with its sections. Trying to rescue them would mean trusting text that has just failed its checks. In that handler I reset the whole `Settings` instead of clearing the list and reword the comment, because the file now has more in it than sections.

For a file without comment or blank lines, all the new strings are empty and the output has the same header, headings, entries and order as now. That matters because existing files must keep loading and existing tests may compare the written text. I move the text building out of `Save` into its own function, `Compose`, since the extra pieces would otherwise make an already long function harder to follow.

Tests should write a file by hand, save one section and compare the full text, with comments above a heading, above an entry in the saved section, inside another section and at the end of the file. Further cases should cover reordered entries, an entry left out of the new list, a new section added below trailing comments, and a comment containing a backslash. Saving the same options twice should give identical text, and loading afterwards should return just the entries, with no trace of the comments.

@@ -1,9 +1,10 @@
 /*
  * Stores filter options in one text file per operator, with one named section per dialog.
  * OptionList keeps name/value pairs in order. ReadFile parses and checks a whole file into
- * sections. Save rereads the file, replaces or appends one section, and writes everything back
- * through a temporary file. A file is a fixed header line followed by [section] lines and
- * name=value entries, with values escaped so each entry stays on one line.
+ * sections. Save rereads the file, replaces or appends one section, and writes everything back,
+ * with its comment and blank lines, through a temporary file. A file is a fixed header line
+ * followed by [section] lines and name=value entries, with values escaped so each entry stays on
+ * one line; blank lines and lines starting with '#' may stand anywhere below the header.
  */
 #include "filters/saved_options.h"
 
@@ -40,7 +41,25 @@
 // A settings file is a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-using Sections = std::vector<std::pair<std::string, OptionList>>;
+// One dialog's section. Comment and blank lines are kept as text, each ending in '\n', and belong
+// to the heading or entry below them.
+struct Section {
+  std::string name;
+  OptionList options;
+  // The lines just above the [section] line.
+  std::string above;
+  // The lines just above an entry, under the entry's name; entries without any are left out.
+  OptionList entry_notes;
+  // Lines whose entry is no longer saved; they are written after the last entry.
+  std::string below;
+};
+
+// A whole file below its header line.
+struct Settings {
+  std::vector<Section> sections;
+  // The comment and blank lines after the last heading or entry.
+  std::string tail;
+};
 
 bool IsName(std::string_view s) {
   // Names are non-empty runs of letters, digits and underscores, so they can never hold '=', '['
@@ -114,7 +133,7 @@
 }
 
 // Reads and checks a whole file; nullopt when there is none.
-std::optional<Sections> ReadFile(const std::filesystem::path& path) {
+std::optional<Settings> ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // A missing file, or one whose status cannot be read, is treated as no file rather than as an
@@ -133,7 +152,9 @@
   // A NUL byte marks binary content.
   if (text.find('\0') != std::string::npos) throw OptionsFileError(Describe(path, "not a text file"));
 
-  Sections sections;
+  Settings settings;
+  // Comment and blank lines that no heading or entry has taken yet.
+  std::string notes;
   bool header = false;
   std::size_t line_no = 0, start = 0;
   while (start < text.size()) {
@@ -153,32 +174,73 @@
       header = true;
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      notes += line;
+      notes += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']' || !IsName(line.substr(1, line.size() - 2))) throw fault("bad section name");
       std::string name(line.substr(1, line.size() - 2));
       // Section names must be unique within the file; a repeat throws instead of merging.
-      for (const auto& s : sections)
-        if (s.first == name) throw fault("section given twice");
-      sections.emplace_back(std::move(name), OptionList{});
+      for (const Section& s : settings.sections)
+        if (s.name == name) throw fault("section given twice");
+      Section section;
+      section.name = std::move(name);
+      section.above = std::exchange(notes, {});
+      settings.sections.push_back(std::move(section));
       continue;
     }
     // The name ends at the first '=', so the value may itself contain '=' characters, while a name
     // can never contain one.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) throw fault("expected name=value");
-    if (sections.empty()) throw fault("entry outside a section");
+    if (settings.sections.empty()) throw fault("entry outside a section");
     const std::string_view name = line.substr(0, eq);
     if (!IsName(name)) throw fault("bad entry name");
     auto value = Unescape(line.substr(eq + 1));
     if (!value) throw fault("bad escape in value");
-    OptionList& opts = sections.back().second;
-    if (opts.Has(name)) throw fault("entry given twice");
-    opts.Set(name, *value);
+    Section& section = settings.sections.back();
+    if (section.options.Has(name)) throw fault("entry given twice");
+    section.options.Set(name, *value);
+    if (!notes.empty()) section.entry_notes.Set(name, std::exchange(notes, {}));
   }
   // A file with no bytes never sets the header.
   if (!header) throw OptionsFileError(Describe(path, "empty file"));
-  return sections;
+  settings.tail = std::move(notes);
+  return settings;
+}
+
+// Gives a section new options. The lines above an entry that is still there stay with it; those of
+// an entry that is gone move to the end of the section, so they do not seem to describe another.
+void ReplaceOptions(Section& section, const OptionList& options) {
+  OptionList kept;
+  for (const auto& [name, lines] : section.entry_notes.Entries()) {
+    if (options.Has(name)) {
+      kept.Set(name, lines);
+    } else {
+      section.below += lines;
+    }
+  }
+  section.entry_notes = std::move(kept);
+  section.options = options;
+}
+
+// The text of a whole file, header included.
+std::string Compose(const Settings& settings) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const Section& section : settings.sections) {
+    text += section.above;
+    text += '[' + section.name + "]\n";
+    for (const auto& [name, value] : section.options.Entries()) {
+      text += section.entry_notes.Get(name).value_or("");
+      text += name + '=' + Escape(value) + '\n';
+    }
+    text += section.below;
+  }
+  text += settings.tail;
+  return text;
 }
 
 std::string TempSuffix() {
@@ -225,11 +287,11 @@
 }
 
 std::optional<OptionList> OptionsFile::Load(std::string_view operator_code, std::string_view section) const {
-  auto sections = ReadFile(PathFor(operator_code));
+  auto settings = ReadFile(PathFor(operator_code));
   // A missing file and a missing section both give nullopt; a damaged file throws.
-  if (!sections) return std::nullopt;
-  for (auto& [name, opts] : *sections)
-    if (name == section) return std::move(opts);
+  if (!settings) return std::nullopt;
+  for (Section& s : settings->sections)
+    if (s.name == section) return std::move(s.options);
   return std::nullopt;
 }
 
@@ -241,30 +303,32 @@
     if (!IsName(name)) throw std::invalid_argument("bad option name " + name);
   const std::filesystem::path path = PathFor(operator_code);
 
-  // The other dialogs' sections stay; a damaged file is simply replaced.
-  Sections sections;
+  // The other dialogs' sections and the comment and blank lines stay; a damaged file is simply
+  // replaced.
+  Settings settings;
   try {
-    if (auto old = ReadFile(path)) sections = std::move(*old);
+    if (auto old = ReadFile(path)) settings = std::move(*old);
   } catch (const OptionsFileError&) {
-    // Replacing a damaged file drops every section in it, not just this one.
-    sections.clear();
+    // Replacing a damaged file drops every section and comment in it, not just this section.
+    settings = Settings{};
   }
   bool replaced = false;
-  for (auto& [name, opts] : sections) {
-    if (name == section) {
-      opts = options;
+  for (Section& s : settings.sections) {
+    if (s.name == section) {
+      ReplaceOptions(s, options);
       replaced = true;
     }
   }
-  // A new section goes after the existing ones.
-  if (!replaced) sections.emplace_back(std::string(section), options);
-
-  std::string text(kHeader);
-  text += '\n';
-  for (const auto& [name, opts] : sections) {
-    text += '[' + name + "]\n";
-    for (const auto& [key, value] : opts.Entries()) text += key + '=' + Escape(value) + '\n';
-  }
+  // A new section goes after the existing ones, and below any lines that end the file, so those
+  // stay next to the entries they followed.
+  if (!replaced) {
+    Section added;
+    added.name = std::string(section);
+    added.options = options;
+    added.above = std::exchange(settings.tail, {});
+    settings.sections.push_back(std::move(added));
+  }
+  const std::string text = Compose(settings);
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
